The shared tree comparison in the node serial tests can pass two trees that are not the same. It counts the modifiers on a node but never looks at their classes, and it ignores physics shapes and links back to the owner. When a node is missing, every later pair is misaligned, so the failures do not say where the trees part. I want the comparison to catch these cases and name the node and what differs there. It needs tests of its own, and the clone, difference, deep nesting and XML-to-binary tests should rely on it.

ExpectSameTree is the helper that says whether a rebuilt tree is the tree we started from, so the tests that call it are only as strong as it is. Its comment promises the same names, classes, modifiers and local transforms. For modifiers, however, the body only compares GetNumModifiers, and it never looks at the physics shape or at the links between a node and its children or modifiers.

A small example shows the gap. Take two nodes named "solo", one holding a SceneModifierA and the other a SceneModifierB. Under the present lines the names match, the classes match, both modifier counts are 1, both child counts are 0 and the transforms are equal. The helper therefore reports nothing, although a loader that created the wrong modifier class would be a serious fault.

The second weakness is in how nodes are paired. Two pre-order iterators advance together, so the pairing is by position in the walk. Once one tree lacks a node, everything after that point is compared with the wrong partner.

With the sample tree, suppose a copy has lost "arm" and with it "hand". The first walk gives root, arm, hand, leg, and the second gives root, leg. Today the root pair fails on its child count, 2 against 1. Then "arm" is paired with "leg", which fails on name, class, child count and several rotation entries, and finally the hasNext comparison fails as well. None of these messages says that "arm" is missing from under "root", and the real "leg" is never compared with its counterpart.

I want the comparison to produce a list of text lines, one per difference, each starting with the path of the node in the first tree. For the lost "arm" the list holds exactly one line, "root: children [arm, leg] against [leg]". For the two solo nodes it holds "solo: modifiers 1 SceneModifierA against 1 SceneModifierB". ExpectSameTree keeps its signature and turns each line into a test failure, so its present call sites need no change.

Returning a list, rather than putting more EXPECT macros into the walk, matters for a second reason. A helper built only from expectations cannot be tested for its failures without extra machinery, because a noticed difference fails the test that provokes it. A returned list can simply be compared with the expected lines. It also lets the clone and difference tests state precisely which differences their edits create.

Children are paired by index when both child lists read the same, and by name otherwise. Index pairing matters in the first case because it stays correct even if two siblings share a name. Name pairing matters in the second case because a missing, added or reordered child must not disturb its siblings. A child found on only one side is reported through the two lists on its parent's line, and the comparison goes on with the children both sides have.

A renamed child is therefore reported as a change of the parent's child list, while the separate name comparison only speaks at the root. I think that is honest: from the outside, a renamed child cannot be told from one that was removed and replaced.

Modifiers are looked up by class, since GetModifier with a class is the lookup these tests already use. The helper asks for the three scene modifier classes and prints the total count in front of their names. A modifier of any other class would show only through the count, and the order of modifiers is not compared. Both limits belong in the comment, so that nobody reads more into the result.

For the physics shape I compare only whether each node has one. A loaded shape is a different object from the saved one, so comparing identity would reject a correct load. The links are checked on both trees separately: each child's GetParent must be the node that holds it, and each known modifier's GetModifiable must be the node it was found on. This is not a comparison between the trees, but a copy whose links point elsewhere is no proper copy, so the same list is the right place for it.

The float rules must not loosen. NearlyEquals stays for translation and scale with the same tolerance. For the rotation matrix I count the entries whose absolute gap is not within the tolerance, and I write the condition in the negative so that a NaN still counts as a difference, as it does under EXPECT_NEAR. What is lost is the printed value of each rotation entry; the line gives only the number of entries that differ. I accept that, because the path and the kind of difference are what one needs first.

Recursion is simpler than an explicit stack here, because the path and the pairing belong to each level. The deepest caller becomes the nesting test, whose chain has Serializer::kMaxObjectDepth - 1 nodes, which is 255, and that is harmless for a test helper. That test now keeps its source tree and compares it with the loaded one, where before it checked the node count and the bytes. The XML-to-binary test gains an exact comparison between the tree read from text and the one read from binary, since the binary form must keep floats exactly.

In the clone test, the comparison first confirms that the fresh clone matches. After "hand" moves, the list must hold only the line for root/arm/hand, and after "extra" is attached it must also hold "root/leg: children [] against [extra]". The difference test gets a similar statement before it writes the record: the root and "hand" have moved, and "leg" has gained "toe". That shows the record is made from those three edits and nothing else. The existing IsDifferent checks all stay, because they test the engine's own comparison, which is a separate matter.

The comparison's own tests should pin down an untouched clone giving no lines, and then one case for each kind of change: root name, child name, translation, scale, rotation, modifier, physics shape, a lost child and a changed child order. The lost-child case also moves "leg", to prove that siblings are still compared with their true partners. A quarter turn about z against the identity changes exactly four matrix entries, so its line is easy to state. Class differences need separately built nodes, and a last check shows that a gap of 0.25 is reported at tolerance 0 and accepted at 0.5.

@@ -1,15 +1,18 @@
 /*
  * Checks that scene node trees survive saving and loading in both the binary and the XML
  * serializer forms, that clones and difference records rebuild the same tree, and that the ".node"
- * resource factory loads saved files. Shared helpers build a sample tree, compare two trees node
- * by node in pre-order, and forge hand-written node files that a correct saver would never
+ * resource factory loads saved files. Shared helpers build a sample tree, list what differs between
+ * two trees node by node, and forge hand-written node files that a correct saver would never
  * produce, so each load failure can be driven on purpose. Parameterised suites run once per form,
  * with exact comparison for binary and a small float tolerance for XML. Failures are checked
  * against the exact line captured from the log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reflection/Struct.h"
 #include "resources/Resource.h"
@@ -148,31 +151,116 @@
     s.Leave();
 }
 
-// Same names, classes, modifiers and local transforms, pre-order; the XML
-// form keeps six significant digits, hence the tolerance.
+// What a comparison of two trees finds: one line for each difference, led by the path of the node
+// it is at, such as "root/arm/hand: translation differs".
+using Differences = std::vector<std::string>;
+
+std::string NarrowName(const WString& name)
+{
+    return Utf8(name);
+}
+
+std::vector<const Class*> SampleModifierClasses()
+{
+    return {SceneModifierA::StaticGetClass(), SceneModifierB::StaticGetClass(), SceneModifierC::StaticGetClass()};
+}
+
+// The number of modifiers, then the classes of those the sample trees use, always in the same
+// order. A modifier of some other class shows in the number alone.
+std::string ModifiersOf(const Ptr<Node>& node)
+{
+    std::string out = std::to_string(node->GetNumModifiers());
+    for (const Class* cls : SampleModifierClasses())
+    {
+        const Ptr<Modifier>& m = node->GetModifier(cls);
+        if (m && m->GetClass() == cls)
+            out += " " + NarrowName(cls->GetName());
+    }
+    return out;
+}
+
+// The names of the direct children in their order, as "[arm, leg]".
+std::string ChildrenOf(const Ptr<Node>& node)
+{
+    std::string out = "[";
+    for (const Ptr<Node>& child : node->GetChildren())
+        out += (out.size() > 1 ? ", " : "") + NarrowName(child->GetName());
+    return out + "]";
+}
+
+// Children must point back at the node that holds them, and so must its modifiers.
+void CollectBrokenLinks(const Ptr<Node>& node, const std::string& path, Differences& out)
+{
+    for (const Ptr<Node>& child : node->GetChildren())
+        if (child->GetParent() != node.Get())
+            out.push_back(path + ": child " + NarrowName(child->GetName()) + " has another parent");
+    for (const Class* cls : SampleModifierClasses())
+    {
+        const Ptr<Modifier>& m = node->GetModifier(cls);
+        if (m && m->GetModifiable() != node.Get())
+            out.push_back(path + ": modifier " + NarrowName(cls->GetName()) + " belongs to another node");
+    }
+}
+
+void CollectDifferences(const Ptr<Node>& a, const Ptr<Node>& b, float tolerance, const std::string& path,
+                        Differences& out)
+{
+    auto compare = [&](const char* what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out.push_back(path + ": " + what + " " + x + " against " + y);
+    };
+    // Only the presence of a shape counts: a copy may have a shape object of its own.
+    auto shape = [](const Ptr<Node>& n) { return std::string(n->GetPhysicsShape() ? "one" : "none"); };
+    compare("name", NarrowName(a->GetName()), NarrowName(b->GetName()));
+    compare("class", NarrowName(a->GetClass()->GetName()), NarrowName(b->GetClass()->GetName()));
+    compare("modifiers", ModifiersOf(a), ModifiersOf(b));
+    compare("physics shape", shape(a), shape(b));
+
+    const Transform& s = a->GetLocalXM();
+    const Transform& t = b->GetLocalXM();
+    if (!s.translation.NearlyEquals(t.translation, tolerance))
+        out.push_back(path + ": translation differs");
+    if (!s.scale.NearlyEquals(t.scale, tolerance))
+        out.push_back(path + ": scale differs");
+    // All nine entries of the rotation matrix are compared, not just the angles it was built
+    // from. Written so that a NaN counts as a difference.
+    unsigned turned = 0;
+    for (unsigned i = 0; i < 9; ++i)
+        if (!(std::fabs(s.rotation.Data()[i] - t.rotation.Data()[i]) <= tolerance))
+            ++turned;
+    if (turned)
+        out.push_back(path + ": rotation differs in " + std::to_string(turned) + " of 9 entries");
+
+    const std::string childrenA = ChildrenOf(a), childrenB = ChildrenOf(b);
+    compare("children", childrenA, childrenB);
+    CollectBrokenLinks(a, path, out);
+    CollectBrokenLinks(b, path, out);
+    // Where the lists differ, children are paired by name, so that a missing or moved one does
+    // not set its siblings against the wrong partners.
+    for (unsigned i = 0; i < a->GetNumChildren(); ++i)
+    {
+        const Ptr<Node> child = a->GetChild(i);
+        const Ptr<Node> other = childrenA == childrenB ? b->GetChild(i) : b->GetChild(child->GetName());
+        if (other)
+            CollectDifferences(child, other, tolerance, path + "/" + NarrowName(child->GetName()), out);
+    }
+}
+
+// Names, classes, modifiers, physics shapes, local transforms, children and links, pre-order.
+// Paths are made of the names in the first tree.
+Differences TreeDifferences(const Ptr<Node>& a, const Ptr<Node>& b, float tolerance)
+{
+    Differences out;
+    CollectDifferences(a, b, tolerance, NarrowName(a->GetName()), out);
+    return out;
+}
+
+// Fails once for each difference; the XML form keeps six significant
+// digits, hence the tolerance.
 void ExpectSameTree(const Ptr<Node>& a, const Ptr<Node>& b, float tolerance)
 {
-    // The true argument selects the pre-order walk both iterators share, so nodes are paired by
-    // position in that order.
-    Node::Iterator x(a, true), y(b, true);
-    while (x.hasNext() && y.hasNext())
-    {
-        Ptr<Node> p = x.Next(), q = y.Next();
-        EXPECT_EQ(p->GetName(), q->GetName());
-        EXPECT_EQ(p->GetClass(), q->GetClass());
-        EXPECT_EQ(p->GetNumModifiers(), q->GetNumModifiers());
-        EXPECT_EQ(p->GetNumChildren(), q->GetNumChildren());
-        const Transform& s = p->GetLocalXM();
-        const Transform& t = q->GetLocalXM();
-        EXPECT_TRUE(s.translation.NearlyEquals(t.translation, tolerance));
-        EXPECT_TRUE(s.scale.NearlyEquals(t.scale, tolerance));
-        // All nine entries of the rotation matrix are compared, not just the angles it was built
-        // from.
-        for (unsigned i = 0; i < 9; ++i)
-            EXPECT_NEAR(s.rotation.Data()[i], t.rotation.Data()[i], tolerance);
-    }
-    // Both walks must end together; otherwise one tree has extra nodes the loop never paired.
-    EXPECT_EQ(x.hasNext(), y.hasNext());
+    for (const std::string& line : TreeDifferences(a, b, tolerance))
+        ADD_FAILURE() << line;
 }
 
 class NodeForms : public testing::TestWithParam<bool>
@@ -185,6 +273,90 @@
 };
 
 } // namespace
+
+// --- The tree comparison itself ----------------------------------------------------------------------
+
+TEST(NodeTreeComparison, EachKindOfChangeIsListedAtItsNode)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Node&)> edit;
+        Differences lines;
+    };
+    const Case cases[] = {
+        {"untouched", [](Node&) {}, {}},
+        {"root renamed", [](Node& n) { n.SetName(WString(u"trunk")); }, {"root: name root against trunk"}},
+        // A child's name is what it is paired by, so the parent's list tells of the change.
+        {"child renamed",
+         [](Node& n) { n.GetChild(1u)->SetName(WString(u"foot")); },
+         {"root: children [arm, leg] against [arm, foot]"}},
+        {"translation",
+         [](Node& n) { n.GetNode(WString(u"hand"))->SetLocalTrans(Vector3(5, 0, 0)); },
+         {"root/arm/hand: translation differs"}},
+        {"scale",
+         [](Node& n) { n.GetChild(0u)->SetLocalScale(Vector3(2, 2, 2)); },
+         {"root/arm: scale differs"}},
+        // A quarter turn about z against the identity.
+        {"rotation",
+         [](Node& n) { n.GetChild(1u)->SetLocalRot(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1)); },
+         {"root/leg: rotation differs in 4 of 9 entries"}},
+        {"modifier added",
+         [](Node& n) { n.GetChild(1u)->AttachModifier(Ptr<Modifier>(new SceneModifierA())); },
+         {"root/leg: modifiers 0 against 1 SceneModifierA"}},
+        {"physics shape added",
+         [](Node& n) { n.GetChild(1u)->SetPhysicsShape(Ptr<PhysicsShape>(new PhysicsShape())); },
+         {"root/leg: physics shape none against one"}},
+        // The sibling after the lost child is still compared with its own partner.
+        {"child lost, sibling moved",
+         [](Node& n) {
+             Ptr<Node> arm = n.GetChild(0u);
+             n.DetachChild(arm);
+             n.GetChild(0u)->SetLocalTrans(Vector3(0, 1, 0));
+         },
+         {"root: children [arm, leg] against [leg]", "root/leg: translation differs"}},
+        {"children in another order",
+         [](Node& n) {
+             Ptr<Node> arm = n.GetChild(0u);
+             n.DetachChild(arm);
+             n.AttachChild(arm);
+         },
+         {"root: children [arm, leg] against [leg, arm]"}},
+    };
+    Ptr<Node> tree = SampleTree(false);
+    for (const Case& c : cases)
+    {
+        Ptr<Node> copy(DynamicCast<Node>(tree->Clone(0).Get()));
+        ASSERT_TRUE(copy) << c.what;
+        c.edit(*copy.Get());
+        EXPECT_EQ(TreeDifferences(tree, copy, 0.0f), c.lines) << c.what;
+    }
+}
+
+// Equal numbers of modifiers do not make equal nodes, nor do equal names.
+TEST(NodeTreeComparison, ClassesOfNodesAndModifiersAreCompared)
+{
+    Ptr<Node> a = Named(u"solo");
+    a->AttachModifier(Ptr<Modifier>(new SceneModifierA()));
+    Ptr<Node> b = Named(u"solo");
+    b->AttachModifier(Ptr<Modifier>(new SceneModifierB()));
+    EXPECT_EQ(TreeDifferences(a, b, 0.0f),
+              (Differences{"solo: modifiers 1 SceneModifierA against 1 SceneModifierB"}));
+
+    EXPECT_EQ(TreeDifferences(Named(u"solo"), Named(u"solo", SceneBoxNode::StaticGetClass()), 0.0f),
+              (Differences{"solo: class Node against SceneBoxNode"}));
+}
+
+TEST(NodeTreeComparison, TheToleranceDecidesWhichGapsCount)
+{
+    Ptr<Node> a = Named(u"solo");
+    Ptr<Node> b = Named(u"solo");
+    b->SetLocalTrans(Vector3(0.25f, 0, 0));
+    EXPECT_EQ(TreeDifferences(a, b, 0.0f), (Differences{"solo: translation differs"}));
+    EXPECT_EQ(TreeDifferences(a, b, 0.5f), Differences());
+}
+
+// --- Saving and loading ------------------------------------------------------------------------------
 
 // Each parameterised test runs twice, with instances named Bin and Xml.
 INSTANTIATE_TEST_SUITE_P(NodeSerial, NodeForms, testing::Values(false, true),
@@ -236,6 +408,8 @@
     Bytes binary = KovexTest::SaveIn(BinSerializer::StaticGetClass(), ConstPtr<Object>(viaText.Get()));
     Ptr<Node> viaBinary = LoadNode(binary);
     ASSERT_TRUE(viaBinary);
+    // No tolerance: the binary step must not round anything further.
+    ExpectSameTree(viaText, viaBinary, 0.0f);
     EXPECT_EQ(KovexTest::SaveIn(XmlSerializer::StaticGetClass(), ConstPtr<Object>(viaBinary.Get())), text);
 }
 
@@ -258,7 +432,8 @@
     // With the modifier as one more object level, a chain of this many nodes reaches the deepest
     // nesting the serializer accepts.
     const unsigned limit = Serializer::kMaxObjectDepth - 1;
-    Bytes bytes = KovexTest::SaveIn(Form(), ConstPtr<Object>(chain(limit).Get()));
+    Ptr<Node> deepest = chain(limit);
+    Bytes bytes = KovexTest::SaveIn(Form(), ConstPtr<Object>(deepest.Get()));
     Ptr<Node> loaded = LoadNode(bytes);
     ASSERT_TRUE(loaded);
     unsigned count = 0;
@@ -266,6 +441,8 @@
         ++count;
     // Every node of the chain came back, not only the top of it.
     EXPECT_EQ(count, limit);
+    // Nor is anything lost on the way down, the modifier at the bottom included.
+    ExpectSameTree(deepest, loaded, Tolerance());
     EXPECT_EQ(KovexTest::SaveIn(Form(), ConstPtr<Object>(loaded.Get())), bytes);
 
     KovexTest::LogCapture log;
@@ -485,6 +662,7 @@
     Node* clone = DynamicCast<Node>(copy.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(tree->IsDifferent(clone));
+    ExpectSameTree(tree, Ptr<Node>(clone), 0.0f);
     EXPECT_EQ(clone->GetFlags(), tree->GetFlags());
     EXPECT_EQ(clone->GetFinalXMFast().translation, tree->GetFinalXMFast().translation);
     Ptr<Node> hand = clone->GetNode(WString(u"hand"));
@@ -503,12 +681,16 @@
     // A change two levels below the root is enough for IsDifferent to report the trees as
     // different.
     EXPECT_TRUE(tree->IsDifferent(clone));
+    // The source tree kept its own hand where it was, and nothing else moved with the clone's.
+    EXPECT_EQ(TreeDifferences(tree, Ptr<Node>(clone), 0.0f), (Differences{"root/arm/hand: translation differs"}));
     bool sameShape = false;
     // Child 1 is "leg"; adding a child to the clone's copy gives the two children lists different
     // shapes.
     clone->GetChild(1u)->AttachChild(Named(u"extra"));
     EXPECT_TRUE(Node::IsChildrenDifferent(sameShape, tree->GetChild(1u).Get(), clone->GetChild(1u).Get()));
     EXPECT_FALSE(sameShape);
+    EXPECT_EQ(TreeDifferences(tree, Ptr<Node>(clone), 0.0f),
+              (Differences{"root/arm/hand: translation differs", "root/leg: children [] against [extra]"}));
 }
 
 TEST_P(NodeForms, DifferencesApplyOverACopyOfTheBase)
@@ -519,6 +701,10 @@
     edited->GetChild(1u)->AttachChild(Named(u"toe"));
     edited->SetLocalTrans(Vector3(-1, -1, -1));
     ASSERT_TRUE(base->IsDifferent(edited.Get()));
+    // Exactly the three edits set the copy apart, so they are all the record has to carry.
+    EXPECT_EQ(TreeDifferences(base, edited, 0.0f),
+              (Differences{"root: translation differs", "root/arm/hand: translation differs",
+                           "root/leg: children [] against [toe]"}));
     // The difference is written against base, holding the edits made to the copy: a moved hand, a
     // new toe and a moved root.
     Bytes diff = KovexTest::WriteWith(Form(), [&](Serializer& s) {
